The preview's zoom list is written out twice, once for the labels and once for turning a selected index back into a zoom, and only a comment keeps the two in step. If they drift apart, a label silently applies a different zoom. The enabling rules have the same problem: a viewer command has to be listed once to be recognised and again to get its own condition. Please keep each zoom and each command's enabling rule in a single place. Labels, list order, the page-width fallback and the handled, enabled and checked results must stay as they are.

The zoom list exists in two copies. `ZoomChoices` builds the entries the user sees: two translated ones for zooms 1 and 2, then a loop over eight percentages from 400 down to 25. `ZoomOfChoice` has its own array, `kZooms`, with the same ten numbers, and uses the selected index to pick one. The comment above the loop admits that the order must match and that a change to one list needs the same change in the other. Nothing in the code enforces it.

A small example shows what a slip costs. Suppose someone adds 125 between 150 and 100 in the loop and forgets `kZooms`. Index 6 then shows "125%", but `kZooms[6]` is 100, so the preview applies 100. The entries after it are off by one as well, and the last one, "25%", moves to index 10. That is past the end of the ten-element array, so the bounds check returns 1 and the user gets page width. No error appears anywhere, only the wrong zoom.

`ViewerCommandState` has a similar split. A first switch lists thirteen ids only to set `handled`, and a second switch lists some of them again to give their conditions. A command that gets a condition in the second switch but is missing from the first returns from the `default` branch with `handled` false, so its condition is never reached. A command added only to the first switch lands in the second one's `default` and is enabled whenever the view is not busy, even if that was not intended.

The stop command is spread even further. It is in the first switch, the busy branch compares the id with `kStop`, and the second switch has a case whose only job is to say false, with a comment pointing back to the busy branch. To understand one button I have to read three places and combine them.

I want one table for each of the two lists. For the zooms, an entry holds the zoom value and the key of its label, with a null key for a percentage, because a percentage makes its own label. `ZoomChoices` walks the table and `ZoomOfChoice` indexes into it. The position in the table then is the list index by construction, and the comment that asks for two matching changes has no reason to exist any more.

An alternative for the zooms is to have `ZoomOfChoice` call `ZoomChoices` and read the `zoom` member of the result. That also removes the second copy, but it looks up two translated texts and builds ten strings just to turn an index into a number. A constant table with a null key for the percentages gives the same guarantee without tying a numeric lookup to the language file.

For the commands, an entry holds the id, whether the command works while pages are being made, and a function that decides from the `ViewerStatus` when they are not. Being in the table is what makes an id a viewer command, so `handled` needs no list of its own. I also considered merging the two switches into one. That would work, but the busy case would then either have to be repeated in the branches or override an answer already computed, and stop would still need a special comparison. With the table, the busy answer and the idle answer stand side by side in one line per command.

The conditions move over exactly as they are. First and previous page need `currentPage > 1`. Next and last page are off only when `lastPageKnown` is set and `currentPage >= lastPage`. Closing needs `views != 1`, and I keep that comparison rather than tightening it to `views > 1`, because a count of 0 gives enabled today and this work is not meant to change any answer. The remaining commands other than stop are always enabled when idle.

Take the next-page command on page 5 of a known 5. Today the second switch computes `!(true && 5 >= 5)`, which is false. With the table, the lookup finds the `kNextPage` entry and calls `MayHaveNextPage`, which evaluates the same expression and gives false. On page 3 of 5 both give true. If the last page is not known, page 5 of 5 stays enabled in both, since more pages may still follow.

Busy handling has to keep its order. The id is looked up first, so an id without an entry returns with `handled` false even during page making, as it does now. That covers the help commands, which I deliberately leave out of the table; I say so in the table's comment so that nobody adds them as an apparent omission. After that the busy branch returns the entry's `whileBusy` value, which is true for `kStop` alone. `checked` is not touched before that return, so the group tree button still shows unchecked while the view is busy.

I leave the group tree's checked state as a single expression in the function instead of adding another column. Only `kGroupTree` can be checked, and a field that is null in twelve of thirteen entries would make the table harder to read for no gain. The expression tests the id first and then `hasGroupTreeFlag && groupTreeFlag`, so each other command keeps `checked` false.

The edges of `ZoomOfChoice` also stay. Index -1, which stands for no selection, returns 1. Index 4 returns 200, because the fifth table entry is 200 as it is in `kZooms`. Index 10 is past the end and returns 1. I keep the literal 1 for the fallback instead of using the first table entry, because page width is the documented answer for no selection and should not follow the list if its order ever changes.

Both tables are constant data in an unnamed namespace, so they stay local to this file and no caller has to change. The tool bar dialog still gets its entries from `ZoomChoices` in the same order, and the report viewer still passes an index to `ZoomOfChoice` and an id to `ViewerCommandState`. The command lookup uses `std::find_if` over the array, which needs `<algorithm>` and `<iterator>`. A linear search over thirteen entries is no concern for a tool bar.

The most useful test for the zooms is a round trip: for each index of `ZoomChoices()`, `ZoomOfChoice(index)` equals that entry's `zoom`, and both -1 and the list's size give 1. For the commands I would pin each id in an idle and a busy status, checking `handled` and `checked` as well as `enabled`. The cases to include are stop being enabled only when busy, the group tree losing its check while busy, and `kHelpFinder` coming back unhandled in both. These expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -4,18 +4,73 @@
  * directions: numbers become list entries and labels, and a selected index or typed text becomes a
  * number again. Command texts are looked up in translation and written into the shared command
  * profile. The enabling rules work only on the status passed in, so the caller has to fill in a
- * fresh one for each query.
+ * fresh one for each query. The zoom list and the enabling rules are tables, so that each zoom and
+ * the rule of each command stand in one entry.
  */
 #include "console/reports/viewer/viewer_commands.h"
 
 #include "console/text/text_lookup.h"
 #include "console/text/translate.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace reports {
 
 using namespace viewer_cmd;
+
+namespace {
+
+// One entry of the zoom list. The label comes from labelKey in the REPORTS section; a null key
+// stands for a percentage, whose label is the number itself.
+struct ZoomEntry {
+    int16_t zoom;
+    const char* labelKey;
+};
+
+// In list order: the position of an entry is the index that a selection reports.
+constexpr ZoomEntry kZoomList[] = {
+    {1, "IDViewZoomPageWidth"}, {2, "IDViewZoomWholePage"},
+    {400, nullptr}, {300, nullptr}, {200, nullptr}, {150, nullptr},
+    {100, nullptr}, {75, nullptr},  {50, nullptr},  {25, nullptr},
+};
+
+bool AnyStatus(const ViewerStatus&) { return true; }
+bool NoStatus(const ViewerStatus&) { return false; }
+bool HasPreviousPage(const ViewerStatus& s) { return s.currentPage > 1; }
+// With an unknown last page, moving on stays possible because more pages may follow.
+// On page 5 of a known 5 this is false; on page 3 of 5 it is true.
+bool MayHaveNextPage(const ViewerStatus& s) { return !(s.lastPageKnown && s.currentPage >= s.lastPage); }
+// Closing takes the newest view; the report's own view is not closed.
+bool HasClosableView(const ViewerStatus& s) { return s.views != 1; }
+
+// When a command is enabled: whileBusy while pages are being made, whileIdle at other times.
+struct CommandRule {
+    int id;
+    bool whileBusy;
+    bool (*whileIdle)(const ViewerStatus&);
+};
+
+// An id without an entry is not handled as a viewer command. The help commands are left out on
+// purpose.
+constexpr CommandRule kCommandRules[] = {
+    {kGroupTree, false, AnyStatus},
+    {kCloseView, false, HasClosableView},
+    {kPrint, false, AnyStatus},
+    {kExport, false, AnyStatus},
+    {kFirstPage, false, HasPreviousPage},
+    {kPreviousPage, false, HasPreviousPage},
+    {kNextPage, false, MayHaveNextPage},
+    {kLastPage, false, MayHaveNextPage},
+    {kStop, true, NoStatus},
+    {kSearch, false, AnyStatus},
+    {kPageLabel, false, AnyStatus},
+    {kPageEdit, false, AnyStatus},
+    {kZoomCombo, false, AnyStatus},
+};
+
+}  // namespace
 
 const std::vector<int>& ViewerToolBarLayout() {
     static const std::vector<int> layout = {
@@ -26,23 +81,19 @@
 }
 
 std::vector<ZoomChoice> ZoomChoices() {
-    std::vector<ZoomChoice> out = {
-        {text::GetSectionText("REPORTS", "IDViewZoomPageWidth"), 1},
-        {text::GetSectionText("REPORTS", "IDViewZoomWholePage"), 2},
-    };
-    // The order must match kZooms in ZoomOfChoice, which maps a list index back to its zoom; a
-    // change to one list needs the same change in the other.
-    for (int16_t percent : {400, 300, 200, 150, 100, 75, 50, 25}) {
-        out.push_back({std::to_string(percent) + "%", percent});
+    std::vector<ZoomChoice> out;
+    for (const ZoomEntry& entry : kZoomList) {
+        const std::string label =
+            entry.labelKey ? text::GetSectionText("REPORTS", entry.labelKey) : std::to_string(entry.zoom) + "%";
+        out.push_back({label, entry.zoom});
     }
     return out;
 }
 
 int16_t ZoomOfChoice(int index) {
-    static constexpr int16_t kZooms[] = {1, 2, 400, 300, 200, 150, 100, 75, 50, 25};
     // Index 4 gives 200; -1, as for no selection, falls back to page width.
-    if (index < 0 || index >= static_cast<int>(std::size(kZooms))) return 1;
-    return kZooms[index];
+    if (index < 0 || index >= static_cast<int>(std::size(kZoomList))) return 1;
+    return kZoomList[index].zoom;
 }
 
 std::string GetListItemText(const std::string& section, const std::string& key, int n) {
@@ -115,59 +166,20 @@
     CommandState state;
     // Sorts out foreign ids first: they return with handled false, even while the view is busy.
     // The help commands are among them, so their state has to come from elsewhere.
-    switch (id) {
-        case kGroupTree:
-        case kCloseView:
-        case kPrint:
-        case kExport:
-        case kFirstPage:
-        case kPreviousPage:
-        case kNextPage:
-        case kLastPage:
-        case kStop:
-        case kSearch:
-        case kPageLabel:
-        case kPageEdit:
-        case kZoomCombo:
-            state.handled = true;
-            break;
-        default:
-            return state;
-    }
+    const auto rule = std::find_if(std::begin(kCommandRules), std::end(kCommandRules),
+                                   [id](const CommandRule& r) { return r.id == id; });
+    if (rule == std::end(kCommandRules)) return state;
+    state.handled = true;
     // While pages are being made only the stop button works.
     if (s.busy) {
         // Checked stays false here, so the group tree button shows unchecked while the view is
         // busy, whatever its flag says.
-        state.enabled = id == kStop;
+        state.enabled = rule->whileBusy;
         return state;
     }
-    switch (id) {
-        case kFirstPage:
-        case kPreviousPage:
-            state.enabled = s.currentPage > 1;
-            break;
-        case kNextPage:
-        case kLastPage:
-            // With an unknown last page, moving on stays possible because more pages may follow.
-            // On page 5 of a known 5 both commands are off; on page 3 of 5 they are on.
-            state.enabled = !(s.lastPageKnown && s.currentPage >= s.lastPage);
-            break;
-        case kStop:
-            // Stop is enabled only through the busy branch above.
-            state.enabled = false;
-            break;
-        case kGroupTree:
-            state.enabled = true;
-            state.checked = s.hasGroupTreeFlag && s.groupTreeFlag;
-            break;
-        case kCloseView:
-            // Closes the newest view; the report's own view is not closed.
-            state.enabled = s.views != 1;
-            break;
-        default:
-            state.enabled = true;
-            break;
-    }
+    state.enabled = rule->whileIdle(s);
+    // The group tree button is the only one that can be checked.
+    state.checked = id == kGroupTree && s.hasGroupTreeFlag && s.groupTreeFlag;
     return state;
 }
 
